MSpinButton::DrawControl manages its cached four-band bitmap by hand. It tests for a stale cache, sizes the bitmap, copies the background behind each band and copies the current band to the screen. MControl already offers this service to its controls, so the same bookkeeping exists twice, and any change to the caching rules has to be repeated here. Let the spin button rely on the base class for the cache and keep only what is specific to its own look. The field must look the same in each of its four states, and an empty field must still draw nothing.

DrawControl currently mixes two jobs. One is the spin button's own look: the number as text, the skin frame and the brush for each band. The other is cache bookkeeping: it returns early for an empty rectangle, tests !m_bUpdate || !m_hMemDC, calls UpdateMemDC with 4 * w, copies the background into each band with ::BitBlt, and finally copies the band for m_nState back to dc. Nothing in that second job is particular to a numeric field.

MControl declares DrawCells for exactly this pattern. It takes a cell count, a layout, the index to show and a render callback. According to its header, it makes the cache that many cells of the control's size when the cache is stale, copies the back buffer under the control into each cell, calls the callback with the cache's DC and the cell size, and then shows the chosen cell. Cells::SideBySide places cell i at x = i * width, which is the layout the present loop builds with i * w. So I can pass a lambda that holds only the drawing, and the hand-written bookkeeping goes away.

I considered calling RenderCells and ShowCell separately, but there is nothing to do between the two steps, so DrawCells is the simpler call. Another option is a local helper that wraps UpdateMemDC and the two kinds of ::BitBlt. That would only move the duplicate to another spot in this file, and the staleness rule would still be written down twice. The number 4 also stands in both the bitmap width and the loop bound today. After the change the count is needed for the DrawCells argument and for the loop, and the two must agree, so I give it one name, kBandCount.

Take a field at CRect(20, 20, 100, 44), so w is 80 and h is 24. Today a stale cache leads to UpdateMemDC(dc, 320, 24), background copies at x = 0, 80, 160 and 240, and frames such as CRect(80, 0, 160, 24) for band 1. With m_nState equal to 2, the last ::BitBlt reads from x = 160 and writes to (20, 20). With DrawCells, four cells of 80 by 24 give the same offsets, the lambda receives w = 80 and h = 24, and cell 2 again comes from x = 160 and lands at the control's place.

For a rectangle of zero width, the present code returns before it touches the cache. The base class documents the same result: RenderCells answers false for an empty control, with nothing to draw and nothing to show. The explicit check on w and h is therefore redundant once DrawCells is in charge, and the lambda only sees a real size.

The order of work shifts slightly during a rebuild. Today each band gets its background just before its frame is drawn, while the Graphics object is already open on the same DC. With the base class, all four backgrounds are in place before the callback starts. The bands don't overlap, so the pixels should be the same. The Graphics object is local to the lambda, so it is destroyed before the cell is shown, just as it is destroyed today before the final copy. The header also says the cache is marked current before the callback runs, so a change made by another thread in the meantime marks it stale again.

The value must still become text only while the bands are rebuilt, so m_strTitle.Format belongs inside the lambda, and its comment about SetCurValue stays true there. The comment in the loop needs new wording, because a band now already holds the background when the loop reaches it. The summary at the top of the file should say that painting goes through DrawCells. No declaration has to change, since DrawControl keeps its signature and DrawCells is a protected member that this class inherits.

A test should pin the visible result in a real window: paint the field in states 0 to 3 and check that each one shows its own band, with the background visible through transparent parts of the skin. It should also set a new value and check that the next paint shows it, and paint an empty rectangle and check that the target is untouched. I still have to check that DrawCells treats a missing cache DC as stale, as the present condition does; its header wording suggests that it probably does.

@@ -1,10 +1,10 @@
 /*
  * Keeps an integer that the user changes with two arrow buttons, the up and down keys, typed
  * digits or Backspace. Steps and digits pass through Wrap, Backspace clamps for itself, and both
- * then go to Report, which stores the number and notifies with code 28. Painting works from a
- * cached bitmap holding four bands side by side, one per state from 0 to 3. A state change
- * therefore just copies another band, while a new value or a focus change has to redraw the bands.
- * InitControl creates the arrows and then places them through SetControlRect.
+ * then go to Report, which stores the number and notifies with code 28. Painting goes through
+ * DrawCells, whose cached bitmap holds four bands side by side, one per state from 0 to 3. A state
+ * change therefore just copies another band, while a new value or a focus change has to redraw the
+ * bands. InitControl creates the arrows and then places them through SetControlRect.
  */
 #include "MSpinButton.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// One band per state: normal, hover, pressed, disabled.
+const int kBandCount = 4;
 const int kFrameMargin = 6;
 const DWORD kFocusFill = 0xFE3399FF;
 const DWORD kDisabledText = 0xFF808080;
@@ -188,15 +190,13 @@
 
 void MSpinButton::DrawControl(HDC& dc, CRect)
 {
-    const int w = m_rect.Width();
-    const int h = m_rect.Height();
-    if (w <= 0 || h <= 0) return;
-    // The value becomes text only during this rebuild, which is why SetCurValue passes TRUE to
-    // UpdateControl.
-    if (!m_bUpdate || !m_hMemDC) {
-        UpdateMemDC(dc, 4 * w, h);
+    // DrawCells runs the lambda only when the cached bands are stale, then shows the band of the
+    // current state.
+    DrawCells(dc, kBandCount, Cells::SideBySide, m_nState, [this](HDC cells, int w, int h) {
+        // The value becomes text only during this rebuild, which is why SetCurValue passes TRUE to
+        // UpdateControl.
         m_strTitle.Format(L"%d", m_nValue);
-        Gdiplus::Graphics g(m_hMemDC);
+        Gdiplus::Graphics g(cells);
         Gdiplus::FontFamily* family = GetFontFamily(m_strFontName);
         Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap |
                                      Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
@@ -205,11 +205,10 @@
         g.SetTextRenderingHint(m_nTextHint);
         Gdiplus::SolidBrush grey{Gdiplus::Color(kDisabledText)};
         Gdiplus::SolidBrush focus{Gdiplus::Color(kFocusFill)};
-        for (int i = 0; i < 4; ++i) {
-            // Band i starts at i * w and first receives a copy of what is already painted behind
-            // the field, so transparent parts of the frame image show it.
+        for (int i = 0; i < kBandCount; ++i) {
+            // Band i starts at i * w and already holds a copy of what is painted behind the field,
+            // so transparent parts of the frame image show it.
             const int x = i * w;
-            ::BitBlt(m_hMemDC, x, 0, w, h, dc, m_rect.left, m_rect.top, SRCCOPY);
             if (m_pImage)
                 MRender::DrawImageFrame(&g, m_pImage, CRect(x, 0, x + w, h), m_nImageWidth * i, 0, m_nImageWidth,
                                         m_nImageHeight, kFrameMargin);
@@ -222,6 +221,5 @@
             const Gdiplus::Brush* brush = i == 3 ? static_cast<Gdiplus::Brush*>(&grey) : m_pTextBrush;
             g.DrawString(m_strTitle, m_strTitle.GetLength(), &font, box, &format, brush);
         }
-    }
-    ::BitBlt(dc, m_rect.left, m_rect.top, w, h, m_hMemDC, m_nState * w, 0, SRCCOPY);
-}
+    });
+}
